Many of the simulated camera's frame tests judge a frame by a few marker words. A frame with the right markers but wrong pixels, or the wrong remainder beside an injected fault, passes unnoticed. When a large frame does differ from the expected one, the failure output does not say where. Please have the geometry, frame memory, long-exposure, held-trigger and fault tests compare the pixels too, and report the first differing byte with its row and column. Stamped frames sent by the camera, held-back frame bytes, multi-frame faults and faults on discarded frames also need cases here.

The geometry test already has the right idea: it builds the exact bytes of a frame with `ExpectedFrame` and compares them with what the read delivered. Most of the other places I am about to touch are weaker. The fault test reads words 0, 1, 30 and 31 of a 64-byte frame and nothing else, the recovery test looks at the last word only, and the first triggered frame is checked for its length and then used as the reference for its own reload. If that first frame had bad pixels, the reload would match it and the test would pass.

A concrete case shows the gap. Take the `FrameFault::WrongHead` case on a 16 x 4 frame of 8-bit samples at the sensor's start, with counter 1. Byte 10 should be `PatternValue8(0, 10, 1)`, which is 10 * 5 + 7 = 57. If the camera sent 0 there, the present checks would still see a wrong head, a right tail and two equal counters, and the case would pass. With the bytes from 2 up to 64 compared, it fails and says that byte 10, row 0 column 10, is 0 and not 57.

The second problem is the failure text. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The largest geometry is 1000 x 600 with 16-bit samples, which is 1,200,000 bytes, so a difference in the middle of it produces two identical-looking prefixes. I want an assertion result that names the counter, the byte, the row, the column and both values.

I therefore gather what a test programs into one small struct, `FrameLayout`, with size, depth, start and stamp. Its defaults are the 16 x 4 frame at 0, 0 that most of these tests use. `ExpectedFrame` takes that struct instead of five loose arguments, of which two pairs are plain `uint32_t` and easy to swap. `FrameBytesMatch` compares a byte range and `IsFrame` compares a whole frame, with the length checked first.

I considered leaving `ExpectedFrame` alone and only adding `EXPECT_EQ(buf, ExpectedFrame(...))` in more places. That would close the pixel gap, but it would keep the unreadable output, and it cannot express a damaged or short frame, where only part of the bytes is supposed to be right. The range form handles both, and the whole-frame form is a thin layer over it.

The fault table gets the range that each fault leaves intact. A wrong head spoils bytes 0 and 1, so 2 to 64 must match, and a wrong tail leaves 0 to 62. For `WrongCounter`, `FrameFault` only promises that the copy differs from the counter, so I do not want to pin down which of the two words is altered: the range is 4 to 60, between the two counter words. The short frames must match from 0 to the length delivered, 32 or 10, and the empty frame has an empty range.

The damaged frame is the first one of a fresh camera, so I expect counter 1 outright instead of reading it from a frame whose counter may be the damaged part. For the frame after it I take the counter from the frame itself and require it to be greater than 1. The separate head, tail and counter-copy checks there can go, because `ExpectedFrame` writes all four of those words and a whole-frame match includes them.

The frame stamp fits the same model. The camera writes the low 16 bits of the counter over the first and last 16 rows, in blocks of columns, when the frame is at least 64 x 64. In a stamped 64 x 64 frame of 8-bit samples with counter 1, row 1 column 0 is 0xFF and row 1 column 4 is 0, while the pattern at row 1 column 0 would be 10. `ExpectedFrame` puts the stamp in the bands and then the marker words on top, since a frame whose stamp covered its markers would be useless to a driver.

Three stamped layouts join the geometry cases. One is 64 x 64, the smallest that fits. One is 100 x 70 with 16-bit samples and reads of 333 bytes, so that the last block is wider than the others and reads split samples. The last is 64 x 63, one row too short, which must come out as plain pattern although the stamp is switched on. The geometry test also compares its second frame in full now, not only its counter.

Switching the stamp needs care with frames that are already made. The free-run camera may hold one unread frame and another in its frame memory, both from before the switch. The new test stops the stream before each change, which discards them, and then checks one frame with the stamp off, on and off again.

Holding frame bytes back gets a test of its own. `HoldFrameBytes` promises that a frame already begun keeps the window it began with, that the next one due goes into the frame memory, and that both leave in order after release. The test queues one read before streaming and waits until both frames exist. It sees that the read does not complete, moves the sensor start to column 40 and then releases the bytes. Frames 1 and 2 must both show the old start at column 10. I keep the same read in flight through the hold, because cancelling it would add a second behaviour to the test, and I cancel it only if it never completes, so that its buffer is never released under it.

Two fault behaviours are also worth pinning. A fault asked for on two frames must damage exactly the first two, with the third whole. A damaged frame thrown away by a pipe reset must use up its fault: after the reset, `faultedFramesDiscarded` is 1 and the next frame is frame 3, undamaged. I wait for `MemoryHoldsFrame` before the reset, so that frame 1 is certainly on its way and frame 2 is certainly made.

In the long-exposure recovery test, the first 20 bytes already contain the counter word. I keep that counter, check the 20 bytes against it, and then require the frame sent again to be the whole frame with the same counter. This ties the recovered frame to the one that was cut short, whereas a right tail word alone could belong to any frame.

The remaining places need only small additions. The frame after a memory drop must be whole with counter 1 or 3, and the two frame-memory expectations become one, with the window chosen by `holdsVideo`. The comparisons are made on buffers after their reads are finished, so they add no new waits. The new tests wait with `WaitUntil` or the existing time-outs and do not count sleeps, so a loaded machine should not upset them.

@@ -19,19 +19,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The frame the FX3 design sends for a geometry and a counter.
-Bytes ExpectedFrame(uint32_t w, uint32_t h, bool sixteen, uint32_t x, uint32_t y, uint32_t counter) {
-    const size_t bpp = sixteen ? 2 : 1;
-    Bytes f(w * h * bpp);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) {
-            const size_t at = (size_t{r} * w + c) * bpp;
-            if (sixteen) {
-                uint16_t v = PatternValue16(y + r, x + c, counter);
+// A frame as a test programs it; by default 16 x 4 8-bit pixels (64 bytes) at the sensor's start.
+struct FrameLayout {
+    uint32_t w = 16, h = 4;
+    bool sixteen = false;
+    uint32_t x = 0, y = 0;
+    bool stamped = false;  // the camera is set to stamp: a frame too small for it has no stamp
+
+    size_t BytesPerPixel() const { return sixteen ? 2 : 1; }
+    size_t Size() const { return size_t{w} * h * BytesPerPixel(); }
+};
+
+void ProgramLayout(Rig &rig, const FrameLayout &l) {
+    rig.Program(l.w, l.h, l.sixteen, l.x, l.y);
+    rig.cam->SetFrameStamp(l.stamped);
+}
+
+// The frame the FX3 design sends for a layout and a counter: the pattern, the stamp over it where
+// the frame carries one, and the marker words over both.
+Bytes ExpectedFrame(const FrameLayout &l, uint32_t counter) {
+    Bytes f(l.Size());
+    const bool stamp = l.stamped && FrameStamp::Fits(l.w, l.h);
+    for (uint32_t r = 0; r < l.h; ++r)
+        for (uint32_t c = 0; c < l.w; ++c) {
+            const size_t at = (size_t{r} * l.w + c) * l.BytesPerPixel();
+            const uint16_t v = stamp && FrameStamp::InBand(l.h, r) ? FrameStamp::Value16(l.w, c, counter)
+                                                                   : PatternValue16(l.y + r, l.x + c, counter);
+            if (l.sixteen) {
                 f[at] = static_cast<uint8_t>(v);
                 f[at + 1] = static_cast<uint8_t>(v >> 8);
             } else {
-                f[at] = PatternValue8(y + r, x + c, counter);
+                f[at] = static_cast<uint8_t>(v >> 8);
             }
         }
     const size_t words = f.size() / 2;
@@ -44,6 +62,31 @@
     put(words - 2, static_cast<uint16_t>(counter));
     put(words - 1, 0x3CF0);
     return f;
+}
+
+// Whether bytes [from, to) of `got` are those of the frame with this layout and counter; if not,
+// the first one that differs and its pixel (two vectors printed by gtest stop after a few bytes).
+::testing::AssertionResult FrameBytesMatch(const Bytes &got, const FrameLayout &l, uint32_t counter, size_t from,
+                                           size_t to) {
+    const Bytes want = ExpectedFrame(l, counter);
+    if (to > got.size() || to > want.size())
+        return ::testing::AssertionFailure() << "cannot compare up to byte " << to << ": " << got.size()
+                                             << " bytes read, the frame has " << want.size();
+    for (size_t at = from; at < to; ++at) {
+        if (got[at] == want[at]) continue;
+        const size_t pixel = at / l.BytesPerPixel();
+        return ::testing::AssertionFailure() << "counter " << counter << ": byte " << at << " (row " << pixel / l.w
+                                             << " column " << pixel % l.w << ") is " << int{got[at]} << ", not "
+                                             << int{want[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is the whole frame with this layout and counter.
+::testing::AssertionResult IsFrame(const Bytes &got, const FrameLayout &l, uint32_t counter) {
+    if (got.size() != l.Size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, the frame has " << l.Size();
+    return FrameBytesMatch(got, l, counter, 0, l.Size());
 }
 
 // Reads one whole frame in reads of `chunk` bytes.
@@ -104,9 +147,7 @@
 }
 
 struct GeometryCase {
-    uint32_t w, h;
-    bool sixteen;
-    uint32_t x, y;
+    FrameLayout layout;
     int32_t chunk;  // read length; odd lengths split 16-bit samples
 };
 
@@ -115,23 +156,75 @@
 TEST_P(SimFrameGeometry, FramesCarryPatternMarkersAndCounters) {
     const GeometryCase c = GetParam();
     Rig rig;
-    rig.Program(c.w, c.h, c.sixteen, c.x, c.y);
-    rig.Stream(true);
-    const size_t bytes = size_t{c.w} * c.h * (c.sixteen ? 2 : 1);
+    ProgramLayout(rig, c.layout);
+    rig.Stream(true);
+    const size_t bytes = c.layout.Size();
     Bytes first = ReadFrame(rig, bytes, c.chunk);
     ASSERT_EQ(first.size(), bytes);
     const uint32_t counter = Word(first, 1);
-    EXPECT_EQ(first, ExpectedFrame(c.w, c.h, c.sixteen, c.x, c.y, counter));
+    EXPECT_TRUE(IsFrame(first, c.layout, counter));
     Bytes second = ReadFrame(rig, bytes, c.chunk);
     ASSERT_EQ(second.size(), bytes);
     EXPECT_EQ(Word(second, 1), static_cast<uint16_t>(counter + 1));
-}
-
+    EXPECT_TRUE(IsFrame(second, c.layout, counter + 1));
+}
+
+// The stamped ones: the smallest frame that carries the stamp, one whose last block is wider than
+// the others, and one a row too short for it, which stays the plain pattern.
 INSTANTIATE_TEST_SUITE_P(Layouts, SimFrameGeometry,
-                         ::testing::Values(GeometryCase{16, 4, false, 0, 0, 64},
-                                           GeometryCase{16, 4, true, 100, 20, 33},
-                                           GeometryCase{40, 6, false, 7, 3, 100},
-                                           GeometryCase{1000, 600, true, 0, 0, 1 << 20}));
+                         ::testing::Values(GeometryCase{{16, 4, false, 0, 0, false}, 64},
+                                           GeometryCase{{16, 4, true, 100, 20, false}, 33},
+                                           GeometryCase{{40, 6, false, 7, 3, false}, 100},
+                                           GeometryCase{{1000, 600, true, 0, 0, false}, 1 << 20},
+                                           GeometryCase{{64, 64, false, 0, 0, true}, 1000},
+                                           GeometryCase{{100, 70, true, 5, 9, true}, 333},
+                                           GeometryCase{{64, 63, false, 0, 0, true}, 4096}));
+
+TEST(SimFrames, StampFollowsItsSwitch) {
+    FrameLayout layout{64, 64, false, 3, 5, false};
+    Rig rig;
+    ProgramLayout(rig, layout);
+    rig.Stream(true);
+    Bytes buf(layout.Size());
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << (on ? "on" : "off"));
+        rig.Stream(false);  // drops the frames made before the switch
+        rig.cam->SetFrameStamp(on);
+        EXPECT_EQ(rig.cam->StampsFrames(), on);
+        rig.Stream(true);
+        ASSERT_EQ(rig.Read(buf.data(), static_cast<int32_t>(buf.size())).bytes, static_cast<int32_t>(buf.size()));
+        layout.stamped = on;
+        EXPECT_TRUE(IsFrame(buf, layout, Word(buf, 1)));
+    }
+}
+
+// While the bytes are held back, the frame begun and the one in the frame memory stay as they were
+// made; let go, both leave whole and in order.
+TEST(SimFrames, HeldBytesLeaveAsTheFramesWereMade) {
+    const FrameLayout layout{16, 4, true, 10, 2, false};
+    Rig rig;
+    ProgramLayout(rig, layout);
+    rig.cam->HoldFrameBytes(true);
+    Bytes buf(layout.Size());
+    const int32_t size = static_cast<int32_t>(buf.size());
+    usb::BulkRead *read = rig.Bulk().BeginRead(buf.data(), size);
+    ASSERT_NE(read, nullptr);
+    rig.Stream(true);
+    EXPECT_TRUE(WaitUntil([&] { return rig.cam->HoldsFrame() && rig.cam->MemoryHoldsFrame(); }));
+    EXPECT_FALSE(rig.Bulk().WaitRead(read, kNoFrameWait)) << "the bytes are held back";
+    rig.SensorPair(0x303C, 40);  // too late for both frames
+    rig.cam->HoldFrameBytes(false);
+    const bool completed = rig.Bulk().WaitRead(read, kTimeout);
+    if (!completed) rig.Bulk().CancelRead(read);
+    EXPECT_TRUE(completed);
+    int32_t bytes = -1;
+    EXPECT_TRUE(rig.Bulk().FinishRead(read, bytes));
+    ASSERT_EQ(bytes, size);
+    EXPECT_TRUE(IsFrame(buf, layout, 1));
+    ASSERT_EQ(rig.Read(buf.data(), size).bytes, size);
+    EXPECT_TRUE(IsFrame(buf, layout, 2)) << "the memory's frame";
+    EXPECT_TRUE(rig.cam->WaitForFramesSent(2, kTimeout));
+}
 
 TEST(SimFrames, OnlyWhileStreamingWithTheDataGateOpen) {
     Rig rig;
@@ -224,12 +317,11 @@
     rig.SensorPair(0x303C, 40);
     rig.SensorPair(0x3044, 6);
     ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    EXPECT_EQ(buf, ExpectedFrame(16, 4, false, 10, 2, 1));
-    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    if (c.holdsVideo)
-        EXPECT_EQ(buf, ExpectedFrame(16, 4, false, 10, 2, 2)) << "the memory's frame, made before the move";
-    else
-        EXPECT_EQ(buf, ExpectedFrame(16, 4, false, 40, 6, 2)) << "the next frame, made after the read";
+    const FrameLayout before{16, 4, false, 10, 2, false}, after{16, 4, false, 40, 6, false};
+    EXPECT_TRUE(IsFrame(buf, before, 1));
+    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+    EXPECT_TRUE(IsFrame(buf, c.holdsVideo ? before : after, 2))
+        << (c.holdsVideo ? "the memory's frame, made before the move" : "the next frame, made after the read");
     const std::vector<MadeFrame> record = rig.cam->FramesMade();
     ASSERT_GE(record.size(), 2u);
     EXPECT_EQ(record[1].counter, 2u);
@@ -296,6 +388,7 @@
     Bytes buf(64);
     ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
     EXPECT_EQ(Word(buf, 1), c.keepsUnread ? 1 : 3) << "the memory's frame is never sent";
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, c.keepsUnread ? 1 : 3)) << "nothing of a dropped frame is left in it";
     EXPECT_EQ(rig.cam->Stats().framesResent, 0u);
 }
 
@@ -334,6 +427,7 @@
     rig.SetFpgaBit(11, 0, false);
     ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
     EXPECT_EQ(Word(buf, 0), 0x5A7E);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, Word(buf, 1)));
     EXPECT_FALSE(rig.Read(buf.data(), 64, kNoFrameWait).completed) << "one frame per exposure";
     uint64_t counter = 0;
     for (int i = 0; i < 5; ++i) counter |= uint64_t{rig.ReadFpga(static_cast<uint8_t>(208 + i))} << (8 * i);
@@ -380,11 +474,13 @@
 TEST_F(SimLongExposure, ShortFrameCanBeRecoveredFromTheFrameMemory) {
     rig.cam->InjectFrameFault(FrameFault::Short, 1, 20);
     Expose();
-    EXPECT_EQ(rig.Read(buf.data(), 64).bytes, 20);
+    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 20);
+    const uint16_t counter = Word(buf, 1);
+    EXPECT_TRUE(FrameBytesMatch(buf, FrameLayout{}, counter, 0, 20)) << "the frame's start";
     EXPECT_TRUE(Held());
     rig.SetFpgaBit(24, 0, true);
     ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    EXPECT_EQ(Word(buf, 63 / 2), 0x3CF0);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, counter)) << "the frame that was cut short, now whole";
 }
 
 TEST_F(SimLongExposure, NoFrameMemoryWhenTheDdrIsOffOrNeverReady) {
@@ -499,6 +595,7 @@
     Bytes first(64), again(64);
     rig.cam->FireTrigger();
     ASSERT_EQ(rig.Read(first.data(), 64).bytes, 64);
+    EXPECT_TRUE(IsFrame(first, FrameLayout{}, Word(first, 1)));
     EXPECT_TRUE(rig.ReadFpga(35) & 4) << "the triggered frame is held";
     rig.WriteFpga(24, 0x01);
     ASSERT_EQ(rig.Read(again.data(), 64).bytes, 64);
@@ -506,6 +603,7 @@
     rig.cam->FireTrigger();
     ASSERT_EQ(rig.Read(again.data(), 64).bytes, 64);
     EXPECT_NE(Word(again, 1), Word(first, 1)) << "the next trigger replaces it";
+    EXPECT_TRUE(IsFrame(again, FrameLayout{}, Word(again, 1)));
     EXPECT_EQ(rig.cam->Stats().framesResent, 1u);
 }
 
@@ -514,6 +612,7 @@
     uint64_t shortBytes;
     int32_t bytes;
     bool headOk, tailOk, countersEqual;
+    size_t intactFrom, intactTo;  // the bytes the fault leaves right: [intactFrom, intactTo)
 };
 
 class SimFrameFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -535,19 +634,21 @@
         EXPECT_EQ(Word(buf, 31) == 0x3CF0, c.tailOk);
         EXPECT_EQ(Word(buf, 1) == Word(buf, 30), c.countersEqual);
     }
-    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
-    EXPECT_EQ(Word(buf, 0), 0x5A7E);
-    EXPECT_EQ(Word(buf, 31), 0x3CF0);
-    EXPECT_EQ(Word(buf, 1), Word(buf, 30));
-}
-
+    // The damaged frame is the camera's first: counter 1, whatever its counter words say.
+    EXPECT_TRUE(FrameBytesMatch(buf, FrameLayout{}, 1, c.intactFrom, c.intactTo)) << "beside the fault";
+    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+    EXPECT_GT(Word(buf, 1), 1);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, Word(buf, 1))) << "the next frame is whole";
+}
+
+// A wrong counter may be either of the two counter words: the bytes between them are right.
 INSTANTIATE_TEST_SUITE_P(Faults, SimFrameFaults,
-                         ::testing::Values(FaultCase{FrameFault::WrongHead, 0, 64, false, true, true},
-                                           FaultCase{FrameFault::WrongTail, 0, 64, true, false, true},
-                                           FaultCase{FrameFault::WrongCounter, 0, 64, true, true, false},
-                                           FaultCase{FrameFault::Short, 0, 32, true, true, true},
-                                           FaultCase{FrameFault::Short, 10, 10, true, true, true},
-                                           FaultCase{FrameFault::Empty, 0, 0, true, true, true}));
+                         ::testing::Values(FaultCase{FrameFault::WrongHead, 0, 64, false, true, true, 2, 64},
+                                           FaultCase{FrameFault::WrongTail, 0, 64, true, false, true, 0, 62},
+                                           FaultCase{FrameFault::WrongCounter, 0, 64, true, true, false, 4, 60},
+                                           FaultCase{FrameFault::Short, 0, 32, true, true, true, 0, 32},
+                                           FaultCase{FrameFault::Short, 10, 10, true, true, true, 0, 10},
+                                           FaultCase{FrameFault::Empty, 0, 0, true, true, true, 0, 0}));
 
 // An empty frame that comes due while the host has no read queued (a busy host between two
 // reads) is still seen by the host: the next read completes with no bytes, the one after it
@@ -566,9 +667,38 @@
     EXPECT_EQ(r.bytes, 0);
     r = rig.Read(buf.data(), 64);
     ASSERT_EQ(r.bytes, 64);
-    EXPECT_EQ(Word(buf, 0), 0x5A7E);
-    EXPECT_EQ(Word(buf, 31), 0x3CF0);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, Word(buf, 1)));
     EXPECT_EQ(rig.cam->Stats().emptyReads, 1u);
+}
+
+TEST(SimFrameFaults, AsManyFramesAreDamagedAsWereAskedFor) {
+    Rig rig;
+    ProgramLayout(rig, FrameLayout{});
+    rig.cam->InjectFrameFault(FrameFault::WrongTail, 2);
+    rig.Stream(true);
+    Bytes buf(64);
+    for (uint32_t counter = 1; counter <= 2; ++counter) {
+        ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+        EXPECT_NE(Word(buf, 31), 0x3CF0) << "frame " << counter;
+        EXPECT_TRUE(FrameBytesMatch(buf, FrameLayout{}, counter, 0, 62));
+    }
+    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, Word(buf, 1))) << "the third frame is whole";
+}
+
+// A damaged frame that a pipe reset cuts off takes its fault with it: no later frame carries it.
+TEST(SimFrameFaults, FrameCutOffUsesItsFaultUp) {
+    Rig rig;
+    ProgramLayout(rig, FrameLayout{});
+    rig.cam->InjectFrameFault(FrameFault::WrongHead, 1);
+    rig.Stream(true);
+    // The damaged frame is on its way, the one after it in the frame memory: the reset drops both.
+    ASSERT_TRUE(WaitUntil([&] { return rig.cam->MemoryHoldsFrame(); }));
+    rig.Bulk().Reset();
+    EXPECT_EQ(rig.cam->Stats().faultedFramesDiscarded, 1u);
+    Bytes buf(64);
+    ASSERT_EQ(rig.Read(buf.data(), 64).bytes, 64);
+    EXPECT_TRUE(IsFrame(buf, FrameLayout{}, 3));
 }
 
 TEST(SimFrameFaults, StalledCameraSendsNothing) {
